The gallery tests leave a picture of the gallery itself for a person to look at, but no picture of what most of its buttons open. A screen that opens with a broken layout therefore goes unnoticed. Please write a picture of the screen behind each button that the gallery walk presses, next to the existing one and named after the button.

The headless walk over those buttons also gives up at the first screen that is missing, so one broken button hides the state of the rest. It should report the failure by button name and carry on.

The file comment promises one picture, screenshots/UIGallery.png, and the first GL test writes it. The walk in EachButtonOpensItsScreen presses nine buttons: Curtain, Message, Toast, Wait, Reward, Popup, Question, LongText and Capture. It checks that an object with the right name exists, that it carries a UI component and that isClose is false. None of that says what the screen looks like. A screen that is open but drawn off centre passes this walk, and the walk leaves nothing for a person to look at.

The second weakness is in how the walk fails. It uses ASSERT_NE on the opened object inside the loop, and a failed ASSERT returns from the whole test body. The second ASSERT_NE, on the UI component, behaves the same way and does not even stream the button's name, so its failure message does not say which button was pressed.

Take Message as an example and suppose that no object named UI_Message appears after the tap. Under the present lines ASSERT_NE(opened, nullptr) fails with "Message" and the test ends. The seven buttons from Toast to Capture are never pressed, so the run says nothing about them. With the new lines the same case records one failure for Message, closes whatever lies over the gallery, steps 80 frames and goes on to Toast.

Question shows the picture side. Today the walk opens it, finds UI_Popup and closes it again, and no file records the result. Afterwards screenshots/UIGallery_Question.png is written with the popup over the gallery. Popup, Question and LongText all map to the object name UI_Popup, so the name check cannot tell these three apart. Three separate pictures let a person do that, which is why I name the files after the button and not after the object.

Both walks need the same list of buttons, so I move the pairs out of the headless test into a namespace-level array, SCREEN_BUTTONS, with the small struct GalleryButton. If each test kept its own list, a tenth button could be added to one and forgotten in the other. The order stays as it is, because the walk also proves that each button works after the previous screen was closed.

The check on the opened screen becomes OpenedScreen. It looks up the object, takes its UI component, and uses EXPECT instead of ASSERT, with the button's name streamed into both messages. A missing object and an object without a UI component now give the same failure. I accept that, because in both cases the button did not open its screen. When there is a screen, isClose is checked exactly as before, so no check gets weaker.

Going on after a failure is only useful if the next button can be reached. If a button opens the wrong screen, that screen may cover the gallery and make every later button fail as well. So CloseScreens accepts a null screen and still closes everything on UI::stack except the gallery. It also copies the stack before looping, as the present code does, because Close probably changes UI::stack. The new test for an empty Ref is there because the picture walk lets frames pass before closing, and a screen could be destroyed in that time.

For the picture walk I considered a parameterised test, which would give each button its own result and a fresh engine. Two things speak against it. GTest puts the instantiation prefix in front of the suite name, while suites with a real GL context are meant to be named GL...Test so that the sanitizer run can treat them apart. It would also set up nine GL contexts for nine pictures. A plain TEST_F on GLGalleryTest with a loop avoids both problems, and the non-fatal checks already keep the results separate by name.

To press the buttons there I use the fixture's own Click and not the pixel helper of the headless class. Click waits until the object can be clicked where the player sees it and returns false if that never happens, so an obscured button is reported as such. The headless walk keeps its direct taps, which press exactly once at the button's centre with no waiting. The two walks therefore exercise slightly different paths, and I think that is useful.

After the click I check the screen at once and then step 20 frames, a third of a second at the default frame time, before reading the frame. Some of these screens probably fade or slide in, and a picture of the first frame would show little. The last frame of a Step is drawn, so Frame has something to read. During those 20 frames a screen might close by itself, and a raw pointer could then dangle. I hold it in an engine::Ref<UI>, which reads as null once the object is destroyed, and CloseScreens copes with null.

I leave the content of the new pictures unchecked. A threshold on colours would need knowledge of how each of the nine screens is drawn, and a guessed number would be either too loose to matter or wrong. Even a check that the picture differs from the plain gallery could fail for a screen that waits before showing itself. The test pins down that the button can be clicked, that its screen is open, that the file is written and that the focus returns to the gallery.

The picture is written even when the screen is missing. The failure is already recorded by then, and a picture of what was there instead is the quickest way to see what went wrong. The next run replaces the file, because WriteAllBytes overwrites.

What remains is small. The file comment has to mention the new pictures, since it names only the one. The file already uses std::string and std::vector, and the shared code now relies on both, so I include their headers directly. The cost is one more GL test that steps at least a hundred frames for each of the nine buttons, of which only the last frame of each Step is drawn.

@@ -1,7 +1,11 @@
-// The gallery scene: each of its buttons opens its screen, and a picture of
-// the gallery drawn offscreen is written beside the test programs
-// (screenshots/UIGallery.png) for a person to look at.
+// The gallery scene: each of its buttons opens its screen, and pictures drawn
+// offscreen of the gallery (screenshots/UIGallery.png) and of the screens its
+// buttons open (screenshots/UIGallery_<button>.png) are written beside the
+// test programs for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -14,6 +18,36 @@
 #include "ui/UI_Popup.h"
 
 namespace {
+
+// The gallery's buttons that open a screen, in the order the tests press them.
+struct GalleryButton {
+  const char* button;
+  const char* opens;  // the object of the screen that opens
+};
+constexpr GalleryButton SCREEN_BUTTONS[] = {
+    {"Curtain", "UI_Curtain"},    {"Message", "UI_Message"}, {"Toast", "UI_Toast"},
+    {"Wait", "UI_Wait"},          {"Reward", "UI_ProductPopup"}, {"Popup", "UI_Popup"},
+    {"Question", "UI_Popup"},     {"LongText", "UI_Popup"},  {"Capture", "UI_Capture"},
+};
+
+// The screen the button has opened; a missing or closed one fails the test
+// without ending it, and a missing one gives null.
+UI* OpenedScreen(const GalleryButton& b) {
+  engine::GameObject* opened = engine::GameObject::Find(b.opens);
+  UI* screen = opened ? opened->GetComponent<UI>() : nullptr;
+  EXPECT_NE(screen, nullptr) << b.button;
+  if (screen) {
+    EXPECT_FALSE(screen->isClose) << b.button;
+  }
+  return screen;
+}
+
+// Closes the screen (null: none) and whatever else lies over the gallery.
+void CloseScreens(UI* gallery, UI* screen) {
+  if (screen) screen->Close();
+  for (auto& s : std::vector<engine::Ref<UI>>(UI::stack))
+    if (s && s.get() != gallery) s->Close();
+}
 
 class GLGalleryTest : public engine::GLTest {
  protected:
@@ -36,6 +70,23 @@
     }
   EXPECT_GT(gold, 300);
   EXPECT_GT(blue, 3000);
+}
+
+TEST_F(GLGalleryTest, EachScreenOverTheGalleryLeavesItsPicture) {
+  ASSERT_TRUE(engine::SceneManager::LoadScene("UIGallery"));
+  Step(2);
+  UI* gallery = UI::focus.get();
+  ASSERT_NE(dynamic_cast<UI_Gallery*>(gallery), nullptr);
+  for (const GalleryButton& c : SCREEN_BUTTONS) {
+    EXPECT_TRUE(Click(c.button)) << c.button;
+    engine::Ref<UI> screen = OpenedScreen(c);  // null if it goes away by itself
+    Step(20);  // time to fade or slide in
+    std::string path = ScreenshotPath(std::string("UIGallery_") + c.button + ".png");
+    EXPECT_TRUE(engine::WriteAllBytes(path, Frame()->EncodeToPNG())) << c.button;
+    CloseScreens(gallery, screen.get());
+    Step(80);
+    EXPECT_EQ(UI::focus.get(), gallery) << c.button;
+  }
 }
 
 TEST_F(GLGalleryTest, APopupDimsTheGalleryAndShowsItsOrangeButton) {
@@ -82,23 +133,11 @@
   Step(2);
   UI* gallery = UI::focus.get();
   ASSERT_NE(dynamic_cast<UI_Gallery*>(gallery), nullptr);
-  struct Case {
-    const char* button;
-    const char* opens;  // the object of the screen that opens
-  };
-  for (Case c : {Case{"Curtain", "UI_Curtain"}, Case{"Message", "UI_Message"}, Case{"Toast", "UI_Toast"},
-                 Case{"Wait", "UI_Wait"}, Case{"Reward", "UI_ProductPopup"}, Case{"Popup", "UI_Popup"},
-                 Case{"Question", "UI_Popup"}, Case{"LongText", "UI_Popup"}, Case{"Capture", "UI_Capture"}}) {
+  for (const GalleryButton& c : SCREEN_BUTTONS) {
     Tap(ButtonPixel(c.button));
-    engine::GameObject* opened = engine::GameObject::Find(c.opens);
-    ASSERT_NE(opened, nullptr) << c.button;
-    UI* screen = opened->GetComponent<UI>();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->isClose) << c.button;
-    // Back to the gallery for the next button.
-    screen->Close();
-    for (auto& s : std::vector<engine::Ref<UI>>(UI::stack))
-      if (s.get() != gallery) s->Close();
+    UI* screen = OpenedScreen(c);
+    // Back to the gallery for the next button, also when this one failed.
+    CloseScreens(gallery, screen);
     Step(80);
     EXPECT_EQ(UI::focus.get(), gallery) << c.button;
   }
